The tests for `qlm import --db` look too little at what lands in the document. On PostgreSQL only the row count and the first recipient are checked, and on MariaDB the import message and the second recipient, so a wrong name or address further down would pass. MariaDB also has no check of a repeated import, a failing query or a wrong password, and `--encoding` is tried only with a bad name. Please compare every imported recipient's first name and address with the table on both servers, and cover those MariaDB cases and a working `--encoding` on PostgreSQL.

The PostgreSQL test imports 200 records, asserts that the number of document rows equals `table.acceptedCount()`, and then compares `rows.first()` with the expected text. The MariaDB test imports 100 records, checks the summary line and compares only `rowsOf(doc).value(1)`. Everything between those single rows and the count goes unexamined. An import that paired a name with the address of another record, or appended batches out of order, would still satisfy both tests as long as the one inspected row came out right.

That gap matters because the rows do not arrive in one piece. `RemoteImport` reads them on a thread of its own and hands them over in batches, and only the duplicate check and the appending happen on the caller's thread. Mistakes in such a design tend to sit in the middle of a list, which is exactly where neither test looks.

`PeopleTable` already describes every row by rule, so a full comparison needs no new data. `accepted(i)` says whether table row i should survive, and `firstName(i)` and `address(i)` say what it should give. I walk the table in id order, skip the rows that are not accepted, and match each remaining one with the next document row. Both queries order by id, so this also pins the order of the document.

Table rows 0 to 6 are all accepted, row 7 has no address, row 8 has text that is no address, and row 9 repeats an earlier address in capitals. The document row at index 7 must therefore come from table row 10, with the first name "marie-hélène" and the address that `address(10)` gives. Today nothing looks at that document row. With the walk, a wrong address there fails with "table row 10" in the message, which leads straight to the record.

Names need some care, because the import gives them capital initials. The existing checks establish "José" and "Anna", but I have no firm ground for how a hyphenated name comes out. I could write a title-caser in the test, but it would only copy a rule of the program and could be wrong in the same way. I compare case-folded names instead, and keep the exact comparisons of "José" and "Anna" where they are. Addresses are compared exactly.

The comparison belongs in the fixture, since both servers use the same table type. It first asserts that the sizes match, because it indexes into the rows. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the PostgreSQL test this also protects the following `rows.first()`, which the plain `ASSERT_EQ` on the size protects at present.

The failure cases are the second thing to share. PostgreSQL has a local `Case` struct and a loop that checks the exit code and a fragment of standard error. The wrong-password run repeats the same two checks by hand, and MariaDB has neither. Moving the struct and the loop into the fixture lets each server state its own expectations as data. The six PostgreSQL cases keep their arguments, exit codes and texts.

For MariaDB I want two refusals. A query on a table that does not exist should exit with 1 and say "SQL Query error.", as it does for PostgreSQL; that text is the program's own according to the `Outcome` description, so it should not depend on the server. A wrong password should exit with 1 and carry the server's message, which for MariaDB contains "Access denied". I leave out the usage errors there, because they are decided before any server work and a second server would add nothing.

A repeated MariaDB import is worth having too, and it can use the other scheme. `parseAddress` takes both "mysql" and "mariadb", yet only the latter is used in this test. Running the same query again through "mysql" must report 0 of 100 records imported and an unchanged recipient count. This is the counterpart of the PostgreSQL test's own second run.

After the refusals, the PostgreSQL test compares only the number of rows with `acceptedCount()`, so a document whose rows had been altered but not removed would pass. I compare the whole list with the one read after the first import, which also includes the size check, and do the same for MariaDB. I read the document once after all refusals rather than after each, because `rowsOf` opens a new document window on every call and I see no reason to pile those up.

The remaining gap is `--encoding`, where the only case is the name "nope-8", which is refused. The behaviour of a valid name is described at `convertValue`: a value whose characters all fit in one byte is taken as bytes and read in the encoding, while a value with wider characters, or one that does not read cleanly, stays as it came. Three stored names are enough to cover those three outcomes end to end.

The first is the UTF-8 text of "josé" stored with one character per byte, so it has five characters, and with `--encoding UTF-8` it must come out as "José". The second is "Ünal" stored correctly. Its first character as a byte is 0xDC, and the "n" after it cannot continue a UTF-8 sequence, so the value must stay. I prefer it to a name ending in an accent, since that would test a truncated sequence instead. The third is "Łukasz", whose first letter does not fit in one byte, so it must stay as well. All three already begin with a capital or gain one, so exact expectations are safe here.

The contact column goes through the same conversion, but its addresses are plain ASCII and survive either way. I take the contacts from `PeopleTable::contact` for rows 0 to 2, which are all accepted, so the summary must read 3 of 3 records and 3 recipients. I use PostgreSQL for this, because the conversion sits after the client and does not depend on the server. That "UTF-8" is accepted by the command line still has to be confirmed by a run, though it is probably opened by converter name.

One comment needs correcting along the way. The MariaDB test says a short result fails only the `value(1)` comparison, which stops being true once the full comparison follows it. The point worth keeping is that `value(1)` reports a short list through a failed comparison instead of an invalid access. Nothing in the program itself has to change, and both servers are still started through `QLM_START_OR_SKIP`, so these cases are skipped under the same conditions as before.

@@ -35,6 +35,36 @@
     {
         return QStringLiteral("%1://%2@127.0.0.1:%3/%4")
             .arg(QLatin1String(scheme), s.options().user, QString::number(s.port()), s.options().database);
+    }
+    // Checks the rows rowsOf gives against the table: its accepted rows, each once and in the order
+    // of their ids. The names' letter case is left out, as the import title-cases them.
+    static void expectAcceptedRows(const QStringList &rows, const PeopleTable &table)
+    {
+        ASSERT_EQ(rows.size(), table.acceptedCount());
+        int at = 0;
+        for (int i = 0; i < table.rows; ++i) {
+            if (!PeopleTable::accepted(i))
+                continue;
+            const QString &row = rows.at(at++);
+            EXPECT_EQ(row.section(QLatin1Char('|'), 0, 0).toCaseFolded(), PeopleTable::firstName(i).toCaseFolded())
+                << "table row " << i;
+            EXPECT_EQ(row.section(QLatin1Char('|'), 1), PeopleTable::address(i)) << "table row " << i;
+        }
+    }
+    // An import that has to fail: its arguments, exit code and a part of its standard error.
+    struct Refusal {
+        const char *what;
+        QStringList args;
+        int status;
+        const char *reason;
+    };
+    void expectRefused(const QString &doc, const QList<Refusal> &cases)
+    {
+        for (const Refusal &c : cases) {
+            const QlmRun run = runQlm(home, QStringList{"import", doc} + c.args);
+            EXPECT_EQ(run.status, c.status) << c.what << ": " << run.err.toStdString();
+            EXPECT_TRUE(run.err.contains(QLatin1String(c.reason))) << c.what << ": " << run.err.toStdString();
+        }
     }
     QStringList rowsOf(const QString &file)
     {
@@ -76,7 +106,7 @@
     // exits with 0.
     EXPECT_TRUE(run.err.contains(QLatin1String("not encrypted"))) << run.err.toStdString();
     const QStringList rows = rowsOf(doc);
-    ASSERT_EQ(rows.size(), table.acceptedCount());
+    ASSERT_NO_FATAL_FAILURE(expectAcceptedRows(rows, table));
     EXPECT_EQ(rows.first(), "José|user0@example.com") << "title-cased, as the preferences say by default";
 
     // Again: every address is there already.
@@ -86,18 +116,12 @@
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(run.text(), QStringLiteral("imported 0 of 200 records, recipients %1\n").arg(table.acceptedCount()));
 
-    struct Case {
-        const char *what;
-        QStringList args;
-        int status;
-        const char *reason;
-    };
     const QString db = url("postgresql", pg);
     // Adds ":pw" after the user, so the address carries a password, which --db refuses as a usage
     // error.
     const QString withPassword = QString(db).replace(QLatin1String("qlm@"), QLatin1String("qlm:pw@"));
     // Usage errors exit with 2 before any server work; a query the server rejects exits with 1.
-    const Case cases[] = {
+    const QList<Refusal> cases = {
         {"no query", {"--db", db}, 2, "--query"},
         {"password in the address", {"--db", withPassword, "--query", "SELECT 1"}, 2, "no password in --db"},
         {"unknown kind", {"--db", "oracle://h/x", "--query", "SELECT 1"}, 2, "--db takes"},
@@ -105,19 +129,42 @@
         {"bad encoding", {"--db", db, "--query", "SELECT 1", "--encoding", "nope-8"}, 2, "no text encoding"},
         {"failing query", {"--db", db, "--query", "SELECT * FROM nowhere"}, 1, "SQL Query error."},
     };
-    for (const Case &c : cases) {
-        run = runQlm(home, QStringList{"import", doc} + c.args);
-        EXPECT_EQ(run.status, c.status) << c.what << ": " << run.err.toStdString();
-        EXPECT_TRUE(run.err.contains(QLatin1String(c.reason))) << c.what << ": " << run.err.toStdString();
-    }
-
-    // A wrong password in the environment fails with the server's own message and exit code 1, and
-    // the document keeps the rows from the first import.
+    expectRefused(doc, cases);
+
+    // A wrong password in the environment fails with the server's own message and exit code 1.
     qputenv("QLM_DB_PASSWORD", "wrong");
-    run = runQlm(home, {"import", doc, "--db", db, "--query", query});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.err.contains(QLatin1String("password authentication failed"))) << run.err.toStdString();
-    EXPECT_EQ(rowsOf(doc).size(), table.acceptedCount()) << "nothing changed";
+    expectRefused(doc, {{"wrong password", {"--db", db, "--query", query}, 1, "password authentication failed"}});
+    // After all these runs the document keeps the rows from the first import.
+    EXPECT_EQ(rowsOf(doc), rows) << "nothing changed";
+}
+
+TEST_F(QlmImportDb, PostgresNamesReadThroughTheGivenEncoding)
+{
+    RealPostgres pg;
+    QLM_START_OR_SKIP(pg, {});
+    // The first name is stored with one character for each byte of its UTF-8 text. The other two are
+    // stored correctly and stay as they are: "Ünal" taken as bytes is no valid UTF-8, and "Łukasz"
+    // has a character that does not fit in one byte.
+    const QStringList stored{QString::fromLatin1(PeopleTable::firstName(0).toUtf8()), PeopleTable::firstName(5),
+                             PeopleTable::firstName(3)};
+    QStringList sql{QStringLiteral("CREATE TABLE legacy (id integer, first_name varchar(80), contact varchar(200))")};
+    for (int i = 0; i < stored.size(); ++i)
+        sql << QStringLiteral("INSERT INTO legacy VALUES (%1,%2,%3)")
+                   .arg(QString::number(i), PeopleTable::quoted(stored.at(i)),
+                        PeopleTable::quoted(PeopleTable::contact(i)));
+    ASSERT_TRUE(pg.exec(sql)) << pg.error().toStdString();
+    const QString doc = path("clienti.qlm");
+    QlmRun run = runQlm(home, {"new", doc});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    qputenv("QLM_DB_PASSWORD", pg.options().password.toUtf8());
+    run = runQlm(home, {"import", doc, "--db", url("postgresql", pg), "--query",
+                        "SELECT contact, first_name FROM legacy ORDER BY id", "--order", "4,1", "--encoding", "UTF-8"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.text(), QStringLiteral("imported 3 of 3 records, recipients 3\n"));
+    const QStringList expected{QStringLiteral("José|") + PeopleTable::address(0),
+                               QStringLiteral("Ünal|") + PeopleTable::address(1),
+                               QStringLiteral("Łukasz|") + PeopleTable::address(2)};
+    EXPECT_EQ(rowsOf(doc), expected);
 }
 
 TEST_F(QlmImportDb, MariaDbRowsIntoADocument)
@@ -130,15 +177,29 @@
     QlmRun run = runQlm(home, {"new", doc});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     qputenv("QLM_DB_PASSWORD", maria.options().password.toUtf8());
-    // No --order is given here; the check on the second row shows that first_name lands in the
+    const QString db = url("mariadb", maria);
+    const QString query = QStringLiteral("SELECT first_name, last_name, company, contact FROM people ORDER BY id");
+    // No --order is given here; the checks on the rows show that first_name lands in the
     // first-name column and contact in the address column.
-    run = runQlm(home, {"import", doc, "--db", url("mariadb", maria), "--query",
-                        "SELECT first_name, last_name, company, contact FROM people ORDER BY id"});
+    run = runQlm(home, {"import", doc, "--db", db, "--query", query});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_EQ(run.text(), QStringLiteral("imported %1 of 100 records, recipients %1\n").arg(table.acceptedCount()));
-    // value(1) gives an empty string rather than failing when fewer than two rows came back, so a
-    // short result fails only this comparison.
-    EXPECT_EQ(rowsOf(doc).value(1), "Anna|user1@example.com");
+    const QStringList rows = rowsOf(doc);
+    // value(1) gives an empty string when fewer than two rows came back, so a short result shows as
+    // a failed comparison and not as an invalid access.
+    EXPECT_EQ(rows.value(1), "Anna|user1@example.com");
+    ASSERT_NO_FATAL_FAILURE(expectAcceptedRows(rows, table));
+
+    // Again, with the "mysql" scheme: every address is there already.
+    run = runQlm(home, {"import", doc, "--db", url("mysql", maria), "--query", query});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_EQ(run.text(), QStringLiteral("imported 0 of 100 records, recipients %1\n").arg(table.acceptedCount()));
+
+    // A rejected query and a rejected login exit with 1 here too, and the document keeps its rows.
+    expectRefused(doc, {{"failing query", {"--db", db, "--query", "SELECT * FROM nowhere"}, 1, "SQL Query error."}});
+    qputenv("QLM_DB_PASSWORD", "wrong");
+    expectRefused(doc, {{"wrong password", {"--db", db, "--query", query}, 1, "Access denied"}});
+    EXPECT_EQ(rowsOf(doc), rows) << "nothing changed";
 }
 
 } // namespace
